The live preview shows a picture only when the virtual camera's device reports YUYV, NV12 or YU12 frames. A loopback device may just as well report UYVY, YVYU, NV21 or YV12. These carry the same samples with the same line lengths and planes, only in another order, yet the page gets the "unsupported video size" sentence although the size is fine.

Please let the preview read frames in these four formats too, with correct colours and with padded lines. The size and line-length rules should stay as they are, and the three formats read today must give the same picture.

The reader asks the open device for its `capture_format()`, passes the result straight to `device_frame_layout`, and returns the layout's error to the page when there is none. So the pixel format the device reports decides whether there is any picture. `device_frame_layout` switches on `format.pixel_format`, and the converter behind it has three layouts: `nv12`, `yu12` and `yuyv`. Anything else probably ends in the switch's default branch with `unsupported_video_size_message`.

That refusal is right for compressed or RGB frames, but it is too strict for four formats that are close relatives of the supported ones. UYVY and YVYU are YUYV with the bytes of each four-byte group in another order. NV21 is NV12 with Cr before Cb in each chroma pair. YV12 is YU12 with the two chroma planes exchanged. Line lengths, plane sizes and the total size are identical within each family.

The clean solution would be new values in `PixelLayout` with sampling code in the converter. That means changing the converter and its header for formats that differ only in byte order. Since each of the four has a supported counterpart of the same shape, the reader can put the samples in order in its own buffer and then call `convert_frame` exactly as it does now. This keeps the feature where device formats are already interpreted.

I also consider adding the four codes as extra cases in `device_frame_layout`, and decide against it. A `FrameLayout` has no field for the sample order. A caller that got `PixelLayout::yuyv` for a UYVY device and handed the raw bytes to `convert_frame` would get luma and chroma mixed up without any error. The function should keep describing only bytes that can be converted as they lie, and a comment above it should say so. Its header describes a refusal as a format the reader cannot take, so that wording deserves a small follow-up.

Instead, `converter_format` takes a `VideoFormat` and returns it with only `pixel_format` replaced by the counterpart, or unchanged when there is none. The reader passes that to `device_frame_layout`. Width, height, `bytes_per_line` and `size_image` go through untouched, so the same checks apply to the new formats. A YV12 device, for example, is judged by whatever rule holds for YU12 line lengths. An unknown format goes through unchanged and is answered as today.

The second half is `order_samples`, which receives the original pixel format, the checked layout and the frame. For UYVY it swaps the two bytes of each pair on each line. For YVYU it swaps the second and fourth byte of each group. For NV21 it swaps the pairs of the chroma plane, and for YV12 it swaps the two chroma planes line by line. For any other format it does nothing, so the bytes of the three existing formats reach `convert_frame` unchanged.

Take a UYVY device at 640 x 360 with `bytes_per_line` 1280 and `size_image` 460800. Under the present lines the UYVY code goes to `device_frame_layout` as it is, and the reader returns an error. Under the new lines the layout is computed as for YUYV, with a stride of 1280. If a line starts with the bytes 128, 100, 130, 101, `swap_pairs` turns them into 100, 128, 101, 130. That reads as Y0 100, Cb 128, Y1 101, Cr 130, which is what the device meant.

Now take YV12 at 640 x 360 with a stride of 640. The luma plane has 230400 bytes, so the first chroma plane starts at offset 230400. Each chroma plane has 180 lines of 320 bytes, which is 57600 bytes, so the second one starts at 288000. In YV12 the first plane is Cr, while the YU12 layout expects Cb there. Exchanging the planes puts Cb at 230400 and Cr at 288000, and the luma plane is not touched.

Padding needs care, because a stride may be longer than the pixels of a line. I therefore compute each line's start from the stride but swap only the bytes that hold pixels: `width * 2` for the packed formats, `width` for an NV21 chroma line, and `width / 2` for a YV12 chroma line. This leaves the padding alone. It also does not depend on whether the frame's byte count includes the padding after the very last line.

An odd number of samples cannot leave half a group behind. Supported widths are even, so a packed line of `width * 2` bytes is always a multiple of four, and an NV21 chroma line of `width` bytes is a whole number of pairs. The heights are even as well, so `height / 2` chroma lines are exact. A width of 2 gives one packed group of four bytes, which both swap loops still handle.

The check for a format change while the frame is being read has to keep comparing what the device reports. If I compared the replaced formats, a writer switching from UYVY to YUYV at the same size would look unchanged, and the bytes would be reordered wrongly. So `format` stays the device's own answer, `*after != *format` stays as it stands, and the replacement exists only as the argument of `device_frame_layout`.

The reordering belongs after that check and directly before `convert_frame`. A frame that is discarded because the format changed then costs no extra work. Swapping in place is safe because the buffer belongs to this reader and, as far as I know the reader, conversion is reached only after a whole new frame has been read into it. No frame is therefore swapped twice. The sequence number is still advanced only in the `convert_frame` call.

The cost is one pass over the affected samples: all pixel lines for the packed formats, and only the chroma for NV21 and YV12. The converter picks out at most 640 x 360 pixels, so swapping only the sampled positions would be cheaper. That would duplicate its sampling rule in the reader, though, and the two could drift apart. One linear pass over memory that has just been read is a reasonable price, and the existing formats pay nothing beyond a switch.

A test should write the same small picture in each of the four formats and in its counterpart, and expect identical `PreviewFrame` bytes. Cb and Cr must differ in that picture, or a missing chroma swap goes unnoticed. One case per format should have padded lines. Another should change the device from UYVY to YUYV during the read and expect an empty answer. A format without a counterpart should still give the unsupported sentence.

@@ -1,7 +1,10 @@
 #include "device_frames.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "expected.hpp"
 
@@ -11,6 +14,33 @@
 
 // A line may carry padding for alignment, never a page or more of it.
 constexpr std::uint64_t max_line_padding = 4096;
+
+// Pixel formats that hold the samples of one the converter takes, in
+// another order.
+constexpr std::uint32_t pixel_format_uyvy = platform::fourcc('U', 'Y', 'V', 'Y');
+constexpr std::uint32_t pixel_format_yvyu = platform::fourcc('Y', 'V', 'Y', 'U');
+constexpr std::uint32_t pixel_format_nv21 = platform::fourcc('N', 'V', '2', '1');
+constexpr std::uint32_t pixel_format_yv12 = platform::fourcc('Y', 'V', '1', '2');
+
+// The format the converter takes whose lines and planes lie as those of
+// `format`; `format` itself when its samples need no other order.
+platform::VideoFormat converter_format(platform::VideoFormat format) {
+    switch (format.pixel_format) {
+        case pixel_format_uyvy:
+        case pixel_format_yvyu:
+            format.pixel_format = platform::pixel_format_yuyv;
+            break;
+        case pixel_format_nv21:
+            format.pixel_format = platform::pixel_format_nv12;
+            break;
+        case pixel_format_yv12:
+            format.pixel_format = platform::pixel_format_yu12;
+            break;
+        default:
+            break;
+    }
+    return format;
+}
 
 // A device of this account or the system's: another account's device is
 // never read. Only video4linux character devices are asked anything.
@@ -57,12 +87,62 @@
     });
 }
 
+// Swaps the two bytes of each pair: UYVY to YUYV, or Cr, Cb to Cb, Cr.
+void swap_pairs(std::span<std::uint8_t> line) {
+    for (std::size_t at = 0; at + 1 < line.size(); at += 2)
+        std::swap(line[at], line[at + 1]);
+}
+
+// Swaps the chroma samples of each group of four bytes: YVYU to YUYV.
+void swap_group_chroma(std::span<std::uint8_t> line) {
+    for (std::size_t at = 0; at + 3 < line.size(); at += 4)
+        std::swap(line[at + 1], line[at + 3]);
+}
+
+// Puts the samples of a whole frame, ordered as `pixel_format` says, into
+// the order of its converter format. Line padding is left as it is.
+void order_samples(std::uint32_t pixel_format, const FrameLayout& layout,
+                   std::span<std::uint8_t> frame) {
+    const auto stride = static_cast<std::size_t>(layout.stride);
+    const std::size_t width = layout.width;
+    const std::size_t height = layout.height;
+    // Where the chroma starts in the formats that have planes.
+    const std::size_t chroma = stride * height;
+    switch (pixel_format) {
+        case pixel_format_uyvy:
+            for (std::size_t row = 0; row < height; ++row)
+                swap_pairs(frame.subspan(row * stride, width * 2));
+            break;
+        case pixel_format_yvyu:
+            for (std::size_t row = 0; row < height; ++row)
+                swap_group_chroma(frame.subspan(row * stride, width * 2));
+            break;
+        case pixel_format_nv21:
+            for (std::size_t row = 0; row < height / 2; ++row)
+                swap_pairs(frame.subspan(chroma + row * stride, width));
+            break;
+        case pixel_format_yv12: {
+            const std::size_t line = stride / 2;
+            const std::size_t second = chroma + line * (height / 2);
+            for (std::size_t row = 0; row < height / 2; ++row)
+                std::ranges::swap_ranges(frame.subspan(chroma + row * line, width / 2),
+                                         frame.subspan(second + row * line, width / 2));
+            break;
+        }
+        default:
+            break;  // already in the converter's order
+    }
+}
+
 bool gone(const std::error_code& error) {
     return error == std::errc::no_such_device || error == std::errc::no_such_device_or_address;
 }
 
 }  // namespace
 
+// Takes only the formats whose bytes `convert_frame` reads as they lie. The
+// reader replaces a format in another sample order by its `converter_format`
+// before it asks, and orders the samples itself.
 Result<FrameLayout> device_frame_layout(const platform::VideoFormat& format) {
     FrameLayout layout;
     switch (format.pixel_format) {
@@ -112,7 +192,8 @@
     const auto format = camera.device_->capture_format();
     if (!format)
         return lose(format.error());
-    const auto layout = device_frame_layout(*format);
+    // `format` stays the device's own: it tells the order of the samples.
+    const auto layout = device_frame_layout(converter_format(*format));
     if (!layout)
         return Error{layout.error()};
 
@@ -136,6 +217,7 @@
         return lose(after.error());
     if (*after != *format)
         return std::string();
+    order_samples(format->pixel_format, *layout, frame);
     return convert_frame(*layout, frame, camera.sequence_++);
 }
 
